The startup benchmarks cope badly with a start that goes wrong. If a started program never paints, or paints and then never ends, the whole benchmark run waits on it forever. If a program ends without painting, the error does not say whether it exited or crashed, and if it cannot be started at all, the error gives no reason. We want such a start to be stopped after half a minute and to fail its benchmark, so the rest of the run can go on. The failure text should tell us what happened. Times of successful starts must stay as they are.

The timing in `secondsToFirstPaint` depends on the child's cooperation. The function starts the program, closes its own copy of the pipe's write end, and then calls `read` until that returns zero or less. After that it calls `waitpid` with no options. Both calls block without a limit, so the function returns only when the child closes the pipe and ends.

That is fine for a healthy start, because the probe reports the painting and the program then goes away. A program that hangs before its first painting keeps the write end open, so `read` never returns. A program that closes the pipe but stays alive moves the hang to `waitpid`. In both cases the benchmark process stands still, and nothing says which program is responsible.

The failures that do get reported say little. `waitpid` fills `status`, but nothing looks at it. A program that exits with status 3 and one that dies of signal 11 both give "ended without painting a window". `posix_spawn` returns an error number, yet the code only compares it with zero, so "cannot start" comes without a reason. That path also throws with both pipe ends still open, and closing them belongs to the same cleanup.

`runProcess` in the benchmark support already runs a process with a limit, but it does not suit this measurement. It returns a text about success or failure and sends the output to a log, while this function needs the pipe's descriptor in the child, the moment just before the start and the number the probe reports. So I keep the `posix_spawn` call here and bound the two waits around it.

One deadline covers both waits, counted from `started`: `startLimitSeconds` is 30, so the deadline is `started` plus 30000000000 ns on the same monotonic clock. With a separate limit for each wait, a bad start could take twice as long, and the number in the message would be harder to explain. Thirty seconds is my choice. It should be far more than a desktop program needs to paint, while a hung one does not hold up the run for long.

For the pipe, `readUntilClosed` calls `poll` with the milliseconds left and reads only when something is ready. A closed write end also counts as ready, and `read` then returns zero as it does today, so the end of the report is recognised in the same way. If a signal interrupts `poll`, the loop goes round again with the remaining time computed anew, so interruptions cannot stretch the limit. `millisecondsUntil` never goes below zero, which matters because a negative timeout would make `poll` wait forever.

For the process, `waitUntilEnded` asks `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would add a process-wide handler to a benchmark program, which is a lot of machinery for this. The pauses do not touch the measurement: the result is still the reported time minus `started`, and by then the report has been read in full.

When either wait runs out, the child gets `SIGKILL` and is then collected with a plain `waitpid`, so no process is left behind to disturb the benchmarks that follow. `SIGTERM` would be gentler, but a hung program may not react to it, and then the collecting call could block again. The child has not been collected at that point, so its process id cannot have passed to another process, even if it ends just as the limit is reached. One odd case remains: if a helper process keeps the write end open after the program itself has ended, the start still counts as unfinished. The limit ends that wait too, although the text then blames the program.

Take a program that exits with status 3 before painting. Today the message is its path followed by "ended without painting a window"; with `ending` it becomes "ended with status 3 without painting a window". After a crash with signal 11 it reads "was stopped by signal 11 without painting a window". A program that hangs before painting produces no message today, because the function never returns. In future it is killed after 30 seconds and the text says it "painted no window within 30 s". If a report did arrive but the program lives on, the text says it painted its window but did not end within that time.

I leave one thing lenient on purpose. A program that has reported its painting and then ends with a non-zero status still gives a time, as it does now. The figure is about the first painting, and the way the program is brought down afterwards probably depends on the probe, so treating that status as a failure could break measurements that are valid today.

All these failures remain `std::runtime_error`, the type this function already throws, so whatever handles them today should need no change. A test can start small command-line programs instead of the real ones. `false` should give the status 1 text, a path that does not exist should normally give the system's reason after "cannot start", and `cat` waiting on an open, silent input should be killed at the limit with no child left behind. A normal start should still return the reported time minus the start time, in seconds.

@@ -2,14 +2,20 @@
 // main window, against bare one-window Qt programs started the same way: one that shows the
 // main window's labels, buttons and text box (the floor), and one whose window is empty and
 // so draws no text. A plugin that Qt loads into all three (startup/PaintProbe.cpp) reports
-// the end of that painting.
+// the end of that painting. A start that goes on past startLimitSeconds is stopped, and its
+// benchmark fails.
 #include "BenchSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -27,8 +33,52 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a started program may take to paint and end.
+constexpr long long startLimitSeconds = 30;
+
+// The whole milliseconds left until deadline (in nowNs time), 0 once it has passed.
+int millisecondsUntil(long long deadline) {
+    return static_cast<int>(std::max(0LL, deadline - nowNs()) / 1000000LL);
+}
+
+// Appends what arrives on the pipe to text until its writers have closed it; false when
+// they have not by the deadline.
+bool readUntilClosed(int pipeEnd, long long deadline, std::string& text) {
+    pollfd waited{pipeEnd, POLLIN, 0};
+    char buffer[64];
+    for (;;) {
+        const int ready = poll(&waited, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child's status once it has ended; false when it still runs at the deadline.
+bool waitUntilEnded(pid_t child, long long deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowNs() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // a millisecond's pause
+    }
+    return true;
+}
+
+// How a program ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program in the working folder and returns the seconds from just before its start
-// to the end of its first painting.
+// to the end of its first painting. Throws when it cannot start, ends without painting or
+// has not ended within startLimitSeconds, in which case it is killed.
 double secondsToFirstPaint(const char* program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -47,18 +97,30 @@
 
     const long long started = nowNs();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environment.data()) != 0)
-        throw std::runtime_error(std::string("cannot start ") + program);
+    const int failure =
+        posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environment.data());
     close(pipeEnds[1]);
+    if (failure != 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(failure));
+    }
+    const long long deadline = started + startLimitSeconds * 1000000000LL;
     std::string reported;
-    char buffer[64];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    const bool ended = readUntilClosed(pipeEnds[0], deadline, reported) &&
+                       waitUntilEnded(child, deadline, status);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error(
+            std::string(program) +
+            (reported.empty() ? " painted no window" : " painted its window but did not end") +
+            " within " + std::to_string(startLimitSeconds) + " s");
+    }
     if (reported.empty())
-        throw std::runtime_error(std::string(program) + " ended without painting a window");
+        throw std::runtime_error(std::string(program) + " " + ending(status) +
+                                 " without painting a window");
     return static_cast<double>(std::stoll(reported) - started) / 1e9;
 }
 
